The record test that runs without `srec_cat` compares the type and length of the HEX and S-records from `build`. A wrong checksum, a wrong address or wrong data passes it, and on a machine without `srec_cat` such an error could go unnoticed until a chip is programmed. The test should also confirm checksums, addresses, the S5 record count and the data itself, and name the faulty record on failure. It should cover images ending at the last 32-bit address, in both formats, and Intel HEX crossing 0x20000. Whatever does this checking needs checks of its own.

`RecordsFollowTheAddressTheyHold` is deliberately independent of `srec_cat`, as its comment says. For each row it feeds random items to `build` from a file, catches the records on standard output and compares `RecordKinds(run.out)` with the expected list. That result is a string such as `10/00 08/00 00/01`, which is only the lengths and types of the records. The address digits, the data and the checksum never reach an assertion in this test, although its name speaks of addresses.

The row with `ihex` at `0xFFF8` and 24 bytes shows the gap. The correct output has 8 bytes at 0xFFF8, an 02/04 record holding 0001, then 16 bytes at low address 0000. If the builder wrote 0002 into the 02/04 record and computed its checksum to match, the data would move to 0x20000. The present comparison would still see `08/00 02/04 10/00 00/01` and pass. With address checking, the second data record must start at 0xFFF8 + 8 = 0x10000, so 0x20000 is reported as a gap before that record.

The read-back through `srec_cat` would probably catch this, since it compares the resulting binary with the image. That program is a separate package, though, and `HaveSrecCat` exists because it may be missing, in which case that test probably skips itself. The gap therefore matters most on exactly the machines this second test is meant for.

I could extend `RecordKinds` so that its string also carries addresses and checksums. The expected strings in the rows would then have to include checksums over random data, which nobody can review by eye. Storing complete expected files has the same drawback. A small reader that decodes the records and returns a start address and bytes fits better, because the test already has the image and the offset to compare with. `RecordKinds` stays as it is, since the choice of record type is a separate question that decoded data cannot answer.

`ReadRecords` accepts both formats and distinguishes them by the leading colon. The length byte means different things in each. Intel HEX counts the data alone, so a record has five more bytes than its length says: the length itself, two address bytes, the type and the checksum. An S-record's length covers everything after it, so the total is just one more. Checking this first also ensures that the type byte of an Intel HEX record exists before it is read.

The checksum rules differ too. Adding all bytes, checksum included, must give 00 modulo 256 in Intel HEX and FF in an S-record. For instance, `S1040010AA41` adds up to FF and is sound, while `S1040010AB41` adds up to 0x100 and is refused. `RecordKinds` gives `S1/04` for both, so the present assertions cannot tell them apart.

For addresses, the reader remembers the upper half from the last 02/04 record and adds it to the 16-bit address of each following data record. S1, S2 and S3 carry two, three and four address bytes, which is one more than the type digit. The first data record sets the start, and each later one must begin where the previous data ended. This suits a built image, which is contiguous. A general reader would have to allow gaps, but here a gap is precisely the error worth reporting.

The S5 record holds the number of data records before it, and the reader compares that with its own count. A zero-length S-record file works without special treatment: there are no data records, the count is 0, the start stays 0 and the bytes are empty, which matches the row with offset `0` and size 0. The start address in S7, S8 and S9 is left alone, because nothing in this test says what it should be; their length and checksum are still verified.

Malformed text must not cause a read past the end of a vector. A pair without any hex digit makes `std::stoul` throw, and multi-byte fields are read with `at`, so a record that ends inside such a field throws as well. Both end in a failing test. Where the damage is recognisable, the reader returns a fault text containing the record, which is far more useful than a mismatch in long hex strings.

The reader is itself logic that could be wrong in a way that accepts everything, so it needs a test that does not involve the program. Hand-computed records do this: a sound Intel HEX text whose data crosses from 0xFFFF to 0x10000, a sound S-record pair, and one text for each fault, namely length, checksum, gap and count. I compare the entire fault text, because an empty prefix would match anything.

I also want rows where the address arithmetic is most likely to slip. Sixteen bytes at 0xFFFFFFF0 end exactly at 0xFFFFFFFF, so they need S3 with length 15 in S-records, and an 02/04 record before the data in Intel HEX. Twenty-four bytes of Intel HEX at 0x1FFF8 need one 02/04 record at the start and another at 0x20000, giving `02/04 08/00 02/04 10/00 00/01`. These kinds follow from the rules the existing rows state, and the address check now confirms what the 02/04 records contain.

In the loop, the image has to be kept in a variable so that the decoded bytes can be compared with the same data that went in. The offsets are strings in decimal or with 0x, and `std::stoul` with base 0 reads both, so the rows need no second numeric column. The data is compared through `Hex`, which keeps a failure readable at these sizes. The existing checks on the exit code and the kinds remain, and the comment above the test and the one at the top of the file have to mention the wider coverage.

@@ -1,6 +1,6 @@
 // What a PROM programmer needs from prombin-cli: HEX and S-records (read back
-// by srecord's srec_cat, an independent reader), the device's size, checksums,
-// verify, and bounded inputs.
+// by srecord's srec_cat, an independent reader, and small images also by a
+// reader in this file), the device's size, checksums, verify, and bounded inputs.
 
 #include "tests/cli/clitest.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,6 +61,54 @@
                             : line.substr(0, 2) + "/" + line.substr(2, 2);
   }
   return kinds;
+}
+
+// What a file of records holds: its data from the address start on, or the first fault in it.
+struct RecordData {
+  std::uint32_t start;
+  std::string bytes;
+  std::string fault;
+};
+
+// Reads Intel HEX or S-records without srec_cat. An image has no gaps, so one is a fault here.
+RecordData ReadRecords(const std::string& text) {
+  RecordData data{0, "", ""};
+  std::uint32_t upper = 0; // address bits 16 to 31, from the last 02/04 record
+  std::size_t records = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool intel = line[0] == ':';
+    std::vector<std::uint32_t> bytes;
+    // The CR is left over after the last pair of digits, so it is never read as one.
+    for (std::size_t at = intel ? 1 : 2; at + 2 <= line.size(); at += 2) {
+      bytes.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    }
+    // Intel HEX counts the data alone, an S-record everything after the length.
+    if (bytes.empty() || bytes.size() != bytes[0] + (intel ? 5u : 1u)) {
+      return {0, "", "wrong length: " + line};
+    }
+    // Checksum included, the bytes add up to 00 in Intel HEX and to FF in an S-record.
+    if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != (intel ? 0u : 0xFFu)) {
+      return {0, "", "wrong checksum: " + line};
+    }
+    const auto number = [&bytes](std::size_t first, std::size_t count) {
+      std::uint32_t value = 0;
+      for (; count > 0; --count) value = (value << 8) | bytes.at(first++);
+      return value;
+    };
+    const std::size_t type = intel ? bytes[3] : static_cast<std::size_t>(line[1] - '0');
+    if (intel && type == 4) upper = number(4, 2) << 16;
+    if (!intel && type == 5 && number(1, 2) != records) return {0, "", "wrong count: " + line};
+    if (intel ? type != 0 : (type < 1 || type > 3)) continue;
+    // S1, S2 and S3 have addresses of 2, 3 and 4 bytes.
+    const std::uint32_t address = intel ? upper + number(1, 2) : number(1, type + 1);
+    if (records++ == 0) data.start = address;
+    if (address != data.start + data.bytes.size()) return {0, "", "gap before: " + line};
+    for (std::size_t at = intel ? 4 : type + 2; at + 1 < bytes.size(); ++at) {
+      data.bytes += static_cast<char>(bytes[at]);
+    }
+  }
+  return data;
 }
 
 struct FormatCase {
@@ -126,8 +175,34 @@
   }
 }
 
-// Checks the choice of record types and lengths at the address limits without srec_cat, so it runs
-// where that program is not installed.
+// The next test relies on ReadRecords, which therefore has to name each fault itself.
+TEST(RecordReaderTest, ReadsSoundRecordsAndNamesTheFault) {
+  struct Row {
+    const char* text;
+    std::uint32_t start;
+    const char* bytes;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {":02FFFE00AABB9C\r\n:020000040001F9\r\n:01000000CC33\r\n:00000001FF\r\n", 0xFFFE,
+       "AA BB CC", ""},
+      {"S1040010AA41\r\nS5030001FB\r\n", 0x10, "AA", ""},
+      {":02000000AA55\r\n", 0, "", "wrong length: :02000000AA55\r"},
+      {"S1040010AB41\r\n", 0, "", "wrong checksum: S1040010AB41\r"},
+      {":01000000AA55\r\n:01000200BB42\r\n", 0, "", "gap before: :01000200BB42\r"},
+      {"S1040010AA41\r\nS5030002FA\r\n", 0, "", "wrong count: S5030002FA\r"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const RecordData read = ReadRecords(row.text);
+    EXPECT_EQ(read.fault, row.fault);
+    EXPECT_EQ(read.start, row.start);
+    EXPECT_EQ(Hex(read.bytes), row.bytes);
+  }
+}
+
+// Checks the record types and lengths at the address limits, and the checksums, addresses and data,
+// without srec_cat, so it runs where that program is not installed.
 TEST_F(CliTest, RecordsFollowTheAddressTheyHold) {
   struct Row {
     const char* format;
@@ -149,15 +224,24 @@
       {"ihex", "0", 24, "10/00 08/00 00/01"},
       {"ihex", "0xFFF8", 24, "08/00 02/04 10/00 00/01"}, // a record stops at 64 KiB
       {"ihex", "0x10000", 8, "02/04 08/00 00/01"},
+      {"ihex", "0x1FFF8", 24, "02/04 08/00 02/04 10/00 00/01"},
+      {"ihex", "0xFFFFFFF0", 16, "02/04 10/00 00/01"}, // ends at the last address
+      {"srec", "0xFFFFFFF0", 16, "S0/03 S3/15 S5/03 S7/05"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.format) + " at " + row.offset);
     // No input file is named, so the values come from standard input, and -o - sends the records
     // to standard output.
+    const std::string image = RandomImage(row.size, 1);
     const TRun run = Run({"build", "-f", row.format, "--offset", row.offset, "-o", "-"},
-                         ItemLines(RandomImage(row.size, 1)));
+                         ItemLines(image));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(RecordKinds(run.out), row.kinds);
+    const RecordData read = ReadRecords(run.out);
+    EXPECT_EQ(read.fault, "");
+    // Base 0 takes the offset in decimal or with 0x, as the rows give it.
+    EXPECT_EQ(read.start, std::stoul(row.offset, nullptr, 0));
+    EXPECT_EQ(Hex(read.bytes), Hex(image));
   }
 }
 
